When one of the termination tests fails, its output explains too little. If the helper is killed, the message gives a bare signal number, and a temporary file left behind appears as a bare path with no explanation. In the broken-pipe test, a missing or short "made" report surfaces as a substring exception.

Failures should say in words how the helper ended and which exit code was expected, which files were left behind, and what was read in place of a "made" report. A helper killed by a signal should still have its leftover files checked. No existing check may become weaker.

The three tests share the same closing checks. Each one takes the wait status, asserts `WIFEXITED(status)`, compares `WEXITSTATUS(status)` with the expected code, and then checks that every path in `made` no longer exists. The checks themselves are right. The weakness is the text a developer gets when one of them fails, and that text matters here because the failing process is a separate program.

Take the broken-pipe test and suppose the program stops ignoring SIGPIPE. The wait status then carries signal 13, `WIFEXITED` is false, and the message today ends in "ended by signal 13". The reader has to look up the number, and the expected exit code of 143 is not mentioned. I want that failure to read "the helper was ended by signal 13 (Broken pipe); expected exit code 143", which points straight at the cause. The words in brackets come from `strsignal`, so the exact wording belongs to the C library.

The current message also has a fallback that prints signal 0 when `WIFSIGNALED` is false. A wait without stop or continue reporting yields either an exit or a signal, so that branch says nothing useful. With one function, `exitedWith`, that receives the status and the expected code, I can handle the two real outcomes separately. A helper that exits with code 1 when 130 is expected gives "the helper exited with code 1; expected exit code 130", while a status that holds exit code 130 simply passes.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, whose text is printed when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to lengthen the streamed message at each of the three places, but that expression is already repeated word for word, and a longer one would be three copies to keep in step. A void function with assertions inside is also possible, but its failures would be reported at a line in the shared function instead of in the test that called it.

The present `ASSERT_TRUE(WIFEXITED(status))` leaves the test when a signal has killed the helper, so the files are not examined in that case. A wrong exit code, by contrast, is an `EXPECT_EQ` and the test goes on. Since both outcomes now go through one check, I have to pick one behaviour, and I choose `EXPECT_TRUE`. The test still fails in either case, and after a killed helper it also reports the leftover files. Using `ASSERT_TRUE` would skip the file checks after a wrong exit code, which would lose something the tests do today.

The file check has a similar problem of wording. `EXPECT_FALSE(std::filesystem::exists(path)) << path` prints the path, but only the expression above it tells the reader that the file should be gone. A function `removed` that takes the whole vector can collect the paths that still exist and report them together after "left behind:". If two files were made and only the second remains, the message holds just the second path. An empty vector passes, exactly as the present loop does, so this function does not replace the check in the start-up test that two files were made.

The broken-pipe test reads its two reports with `helper.line().substr(5)` and no check. If the helper dies early and the line is empty, `substr(5)` throws `std::out_of_range`, and the developer sees an exception about string positions instead of a statement about the helper. A longer wrong line is not caught at that point at all: "running" has seven characters, so it would be stored as the path "ng". The first test guards against this by requiring the line to start with "made ", the test folder and "/tmp", although it streams only the raw line, which shows nothing when the line is empty.

I therefore put that prefix check into `reportsFileIn` and use it in both tests. For an empty line, the failure reads `read "" instead of a line starting` followed by the quoted prefix, so the emptiness is visible. The broken-pipe test gains a check it did not have, but it should hold for the program as it stands: the test uses the same `Helper` with its own `dir_`, and the first test already demands the same prefix of its first two lines. I use `ASSERT_TRUE` there, because taking a path out of a bad line makes no sense.

The start-up test gathers its lines differently. It accepts any order and sorts out those that begin with "made ", so a short line never reaches `substr(5)`. I leave that reading alone and change just its closing checks. `strsignal` needs `<string.h>`, which fits among the POSIX headers at the top.

I see no need for tests of the message functions themselves. What has to stay pinned down is what the three tests already demand: exit code 128 plus the signal for SIGINT and SIGTERM, 143 after the reader has gone, and no reported file remaining. Those conditions keep their exact values, and a correct run prints none of the new text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,34 @@
   FILE* output_ = nullptr;
 };
 
+// Whether a line reports a temporary file made in this folder; a failure quotes the line read.
+::testing::AssertionResult reportsFileIn(const std::string& dir, const std::string& line) {
+  const std::string start = "made " + dir + "/tmp";
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << line << "\" instead of a line starting \"" << start << "\"";
+}
+
+// Whether the wait status is an exit with this code; a failure says how the helper ended.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "the helper exited with code " << WEXITSTATUS(status);
+  else
+    failure << "the helper was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  failure << "; expected exit code " << code;
+  return failure;
+}
+
+// Whether these files are all gone; a failure names those left behind.
+::testing::AssertionResult removed(const std::vector<std::string>& paths) {
+  std::string left;
+  for (const std::string& path : paths)
+    if (std::filesystem::exists(path)) left += " " + path;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << left;
+}
+
 class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +141,7 @@
   std::vector<std::string> made;
   for (int i = 0; i < 2; ++i) {
     const std::string l = helper.line();
-    ASSERT_EQ(l.rfind("made " + dir_ + "/tmp", 0), 0u) << l;
+    ASSERT_TRUE(reportsFileIn(dir_, l));
     made.push_back(l.substr(5));
     EXPECT_TRUE(std::filesystem::is_regular_file(made.back())) << made.back();
   }
@@ -122,10 +151,8 @@
   EXPECT_EQ(helper.line(), "closed");     // the main form closed as the user closes it
   EXPECT_EQ(helper.line(), "destroyed");  // the scheme went the normal way
   EXPECT_EQ(helper.line(), "");
-  const int status = helper.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-  for (const std::string& path : made) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(exitedWith(helper.wait(), 128 + sig));
+  EXPECT_TRUE(removed(made));
   // Nothing else of ours either (Qt may leave its runtime folder there).
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_TRUE(entry.is_directory()) << entry.path();
@@ -149,10 +176,8 @@
   // "running" is posted before the loop, which the signal ends: it may or may not come first.
   std::erase(lines, "running");
   EXPECT_EQ(lines, (std::vector<std::string>{"closed", "destroyed"}));
-  const int status = helper.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-  for (const std::string& path : made) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(exitedWith(helper.wait(), 128 + sig));
+  EXPECT_TRUE(removed(made));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGINT, SIGTERM),
@@ -166,15 +191,17 @@
   Helper helper(dir_);
   ASSERT_TRUE(helper.started());
   std::vector<std::string> made;
-  for (int i = 0; i < 2; ++i) made.push_back(helper.line().substr(5));
+  for (int i = 0; i < 2; ++i) {
+    const std::string l = helper.line();
+    ASSERT_TRUE(reportsFileIn(dir_, l));
+    made.push_back(l.substr(5));
+  }
   ASSERT_EQ(helper.line(), "running");
   helper.closeOutput();
 
   helper.signal(SIGTERM);  // the helper then reports "closed" and "destroyed" into the broken pipe
-  const int status = helper.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 143);
-  for (const std::string& path : made) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(exitedWith(helper.wait(), 143));
+  EXPECT_TRUE(removed(made));
 }
 
 }  // namespace
